The tests for short and missing tensor files, and for record order, all read into an empty size and an empty value list. They would miss a refused read that changes what the caller holds, or a good read that leaves old values behind. Please cover both, since callers may reuse their buffers.

ReadTensorFile takes size and data by reference, and its declaration promises that both are left untouched on any result but Ok. The test for the short header and the missing file compares only the returned ReadResult, and it starts from a zeroed size and an empty data. The six-byte file contains one complete 32-bit size and half of the next, so a reader that filled the caller's array directly could change it before noticing the end. The present checks would still pass.

The order test has the matching gap on the successful side. It also starts from a zeroed size and an empty data, then compares the elements at indices 0 to 13. Nothing there shows what happens when the caller passes in a volume larger than the one in the file. Leftover values behind the last record would matter to any code that goes by data.size().

I prefer giving these two tests realistic starting values to writing separate ones, because the files they need are already written there. For the refused reads I start with size 7, 7, 7 and a single 42.0f, and compare both after each call, so that a failure points to the short header or to the missing file. For the successful read I start with three voxels, which is 21 floats of 42.0f, and expect size 2, 1, 1 and exactly 14 values. The length check has to be an ASSERT because the loop after it indexes data up to 13, and a shorter vector would be read out of bounds.

Suppose a faulty reader stored the first size of the short file and then returned WrongFormat. Today the test accepts that, whereas with the marker values the comparison with 7, 7, 7 fails. Suppose another reader overwrote only the first 14 of the 21 floats. Starting from an empty vector, the present test cannot produce that situation, but the new length check sees 21 instead of 14. The declared behaviour satisfies the new checks, so the reader itself needs no change.

@@ -108,11 +108,17 @@
 TEST(TensorFileTest, ShortHeaderIsWrongFormatAndMissingFileNotOpened) {
     // Six bytes, half a header: the file opens, but its sizes cannot be read.
     const std::string path = WriteBytes("short.dti", {1, 0, 0, 0, 1, 0});
-    std::array<int, 3> size{};
-    std::vector<float> data;
+    // The first size is complete in the file, so a reader that filled the caller's array directly
+    // would overwrite the first marker before it noticed the end.
+    std::array<int, 3> size{7, 7, 7};
+    std::vector<float> data{42.0f};
     EXPECT_EQ(tensor::ReadTensorFile(path, size, data), tensor::ReadResult::WrongFormat);
+    EXPECT_EQ(size, (std::array<int, 3>{7, 7, 7}));
+    EXPECT_EQ(data, std::vector<float>{42.0f});
     EXPECT_EQ(tensor::ReadTensorFile(TempPath("none.dti").string(), size, data),
               tensor::ReadResult::NotOpened);
+    EXPECT_EQ(size, (std::array<int, 3>{7, 7, 7}));
+    EXPECT_EQ(data, std::vector<float>{42.0f});
     fs::remove(path);
 }
 
@@ -126,9 +132,13 @@
         bytes.insert(bytes.end(), p, p + 4);
     }
     const std::string path = WriteBytes("order.dti", bytes);
-    std::array<int, 3> size{};
-    std::vector<float> data;
+    // The caller still holds a larger volume, three voxels of 7 floats. None of its values may
+    // remain behind the 14 of the file.
+    std::array<int, 3> size{3, 1, 1};
+    std::vector<float> data(21, 42.0f);
     ASSERT_EQ(tensor::ReadTensorFile(path, size, data), tensor::ReadResult::Ok);
+    EXPECT_EQ(size, (std::array<int, 3>{2, 1, 1}));
+    ASSERT_EQ(data.size(), std::size_t(14));
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(data[std::size_t(i)], float(i));
     }
